The H.264 test decoder hides its own failures. If opening it fails, the codec context leaks and the error says only "open". Failed allocations of the context, packet or frame go unnoticed until something dereferences null. A failed packet buffer allocation looks like a unit the decoder refused. A decoded picture that is not 8-bit 4:2:0 is copied as if it were, so comparisons judge wrong bytes. These failures should throw an error naming the step and the reason or picture format, and a failed set-up should release what it acquired. Ordinary 4:2:0 decoding and refused units must behave as today.

StepDecoder is the judge in the encoder tests: it turns the bitstream back into pictures, and a comparison then decides whether the encoder did well. A judge like that has to be clearly right or clearly broken. At the moment it has several ways of being broken that look like something else, and they all sit in how it owns its FFmpeg objects and how it copies a frame out.

The first problem is ownership. StepDecoder::State holds three raw pointers and has no destructor; only ~StepDecoder frees them. When avcodec_open2 fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The state_ member is still destroyed, but that releases only the small struct, so the AVCodecContext it points to leaks.

The second problem is the missing checks around that call. The result of avcodec_alloc_context3 is used straight away to set thread_count, so a null context crashes there. The results of av_packet_alloc and av_frame_alloc are stored without a look, so a null one surfaces later, in Send, far from its cause. A build of FFmpeg without an H.264 decoder does end in an exception, because avcodec_open2 rejects the missing codec, but the message is "open", which sends the reader to the wrong step.

The third problem is in Send. When av_new_packet fails, Send returns an empty vector with accepted left at false. That is exactly what a caller gets when the decoder refuses a damaged unit. The RPS stream test passes accepted in and simulates a receiver, so it probably treats false as a fact about the stream. A failure to allocate memory says nothing about the stream and should not be reported as if it did.

The fourth problem is the most misleading one. The copy loop never looks at f->format. It takes width bytes per luma row, and width / 2 bytes from height / 2 rows of each chroma plane, which is right only for 8-bit 4:2:0. Take a 640x360 picture in 4:2:2. Its chroma planes are 320 bytes wide and 360 rows high, but the present loop copies 180 rows, giving 57600 bytes each for u and v. Those are the sizes a correct 4:2:0 picture has, so nothing downstream can tell that the chroma is only the top half. A 10-bit picture fares no better: 640 bytes of a luma row are 320 samples of two bytes each, stored as if they were 640 pixels.

For ownership I give State three std::unique_ptr members with one deleter that has an overload for each FFmpeg type. If the constructor throws at any step, state_ is destroyed as before, but State now releases whatever it already holds. I considered a try/catch around the open call, or freeing the context by hand before the throw. Either would fix the one path that exists today, but each further check I add would need its own clean-up, and the next person to add one could forget it.

The members are declared in the order ctx, pkt, frame. Members are destroyed in reverse order, so the frame goes first, then the packet, then the context, which is the order the hand-written destructor uses now. The destructor itself becomes a defaulted definition. It has to stay here, below State, because the class holds a unique_ptr to a type that is only complete from that point on.

For errors I keep std::runtime_error, which the constructor already throws. DecoderError joins the step and the text from av_strerror, so a failed open reads "open: Invalid argument" when FFmpeg returns EINVAL, and a missing decoder reads "find H.264 decoder: Decoder not found". The word "open" stays at the front of the first message. A small template, Allocated, passes a pointer through or throws with ENOMEM, so each of the three allocations is checked where it is made.

The frame copy moves into PackPicture, which checks the format before it reads a byte, and PackPlane, which copies one plane. The 4:2:2 picture from above now throws "picture format: yuv422p" instead of producing a plausible but wrong Picture. Converting such frames with a scaler would also remove the wrong bytes, but it would put resampling between the encoder and the comparison, and these tests are about an encoder fed with I420. An unexpected format is itself the finding.

One format needs care. FFmpeg's H.264 decoder reports full-range 8-bit 4:2:0 as AV_PIX_FMT_YUVJ420P rather than AV_PIX_FMT_YUV420P. The two have the same memory layout and differ only in the nominal sample range. The present loop copies both correctly, so accepting only YUV420P would break a stream that works today. I accept both and leave the sample values alone.

For the ordinary case the bytes do not change. With width 640, height 360 and a luma linesize of 704, row 2 still starts at byte 1408 and contributes 640 bytes, y ends up with 230400 bytes, and u and v with 57600 each. PackPlane reserves the plane's size up front, which spares the repeated growth of the vectors, and it computes the row offset in ptrdiff_t. I keep the width / 2 and height / 2 chroma sizes as they are.

Refused units must stay a normal result, because a test that drops frames relies on being able to ask. A non-zero return from avcodec_send_packet therefore still sets accepted to false and throws nothing, and the drain loop still runs afterwards and ends on the first non-zero return from avcodec_receive_frame. An empty unit still goes through the same two calls. Only a failure of av_new_packet moves from a quiet return to an exception, and accepted is already false by then.

If PackPicture throws, the frame still holds its reference. That is harmless for memory, since the frame's owner releases it, but pictures decoded in the same call are lost to the caller. I do not try to make the decoder resumable after that: the exception is meant to fail the test, and the comment on Send says that the decoder is then done with. Decode goes through Send, so it throws in the same cases, and its comment should say so.

Callers need no change, since the signatures stay and the new types live inside State or in an unnamed namespace. The existing round-trip checks should pin down that 4:2:0 output is unchanged and that damaged units still report accepted as false. A useful new test would feed a small 4:2:2 or 10-bit H.264 stream and expect a std::runtime_error that names the format. The allocation failures are hard to provoke without a hook into FFmpeg's allocator, so I rely on the simplicity of Allocated for those.

@@ -2,7 +2,8 @@
  * Helpers for testing a software H.264 encoder without real time or a real receiver. A steerable
  * clock hands its lambdas to the codec, recorders keep the packets and frames that come back, and
  * a scripted extension answers the x264 reference calls and fires the installed callbacks. An
- * FFmpeg decoder then turns the bitstream back into planar pictures for comparison. The clock,
+ * FFmpeg decoder then turns the bitstream back into planar pictures for comparison, and throws
+ * when it cannot be set up or meets a picture that is not 8-bit 4:2:0. The clock,
  * recorders and extension guard their records with a mutex and return copies, so a test can
  * inspect them while callbacks arrive on other threads.
  */
@@ -10,10 +11,17 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-}
-
+#include <libavutil/error.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "base/sink/zvc_sink_manager.h"
 #include "support/test_support.h"
@@ -22,6 +30,56 @@
 namespace kivo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exception for a failed FFmpeg call: the step, then FFmpeg's text for `code`, as in
+// "open: Invalid argument".
+std::runtime_error DecoderError(const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return std::runtime_error(step + ": " + reason);
+}
+
+// Passes a fresh FFmpeg object through. FFmpeg's allocators report failure only by returning null.
+template <typename T>
+T* Allocated(T* object, const char* step) {
+  if (object == nullptr) throw DecoderError(step, AVERROR(ENOMEM));
+  return object;
+}
+
+// Rows are copied singly because linesize can exceed the width: with width 640 and linesize 704,
+// row 2 starts at byte 1408 and 640 bytes are taken.
+std::vector<uint8_t> PackPlane(const uint8_t* data, int linesize, int width, int height) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* row = data + static_cast<ptrdiff_t>(r) * linesize;
+    out.insert(out.end(), row, row + width);
+  }
+  return out;
+}
+
+// Throws for any layout but 8-bit 4:2:0. Copied as 4:2:0, a 4:2:2 picture would give planes of
+// the expected sizes with half of the chroma missing, and a comparison would judge wrong bytes.
+Picture PackPicture(const AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  // YUVJ420P is the same layout; FFmpeg uses it for streams marked as full range.
+  if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
+    const char* name = av_get_pix_fmt_name(format);
+    throw std::runtime_error(std::string("picture format: ") + (name != nullptr ? name : "unknown"));
+  }
+  Picture p;
+  p.width = frame.width;
+  p.height = frame.height;
+  const int cw = p.width / 2, ch = p.height / 2;
+  p.y = PackPlane(frame.data[0], frame.linesize[0], p.width, p.height);
+  p.u = PackPlane(frame.data[1], frame.linesize[1], cw, ch);
+  p.v = PackPlane(frame.data[2], frame.linesize[2], cw, ch);
+  return p;
+}
+
+}  // namespace
 
 zvmorvik::ZVCSoftwareVideoCodec::Clock SteerableClock::Clock() {
   // Both lambdas capture this, so the SteerableClock must outlive whatever holds the returned
@@ -271,14 +329,23 @@
 }
 
 struct StepDecoder::State {
-  AVCodecContext* ctx = nullptr;
-  AVPacket* pkt = nullptr;
-  AVFrame* frame = nullptr;
+  struct Free {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+  };
+  // Owned here rather than freed by ~StepDecoder, which does not run when the constructor throws.
+  // The context is declared first so that it is freed last.
+  std::unique_ptr<AVCodecContext, Free> ctx;
+  std::unique_ptr<AVPacket, Free> pkt;
+  std::unique_ptr<AVFrame, Free> frame;
 };
 
+// Throws std::runtime_error naming the step that failed.
 StepDecoder::StepDecoder() : state_(std::make_unique<State>()) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  state_->ctx = avcodec_alloc_context3(codec);
+  if (codec == nullptr) throw DecoderError("find H.264 decoder", AVERROR_DECODER_NOT_FOUND);
+  state_->ctx.reset(Allocated(avcodec_alloc_context3(codec), "allocate context"));
   // Frame threading would hold pictures back for later packets, whereas Send collects its output
   // right after each packet.
   state_->ctx->thread_count = 1;
@@ -287,18 +354,17 @@
   // picture the decoder makes: the tests judge them by PSNR.
   state_->ctx->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
   state_->ctx->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
-  if (avcodec_open2(state_->ctx, codec, nullptr) < 0) throw std::runtime_error("open");
-  state_->pkt = av_packet_alloc();
-  state_->frame = av_frame_alloc();
-}
-
-StepDecoder::~StepDecoder() {
-  av_frame_free(&state_->frame);
-  av_packet_free(&state_->pkt);
-  avcodec_free_context(&state_->ctx);
-}
-
-// Returns the last picture this packet released, or an empty Picture if none came out.
+  const int opened = avcodec_open2(state_->ctx.get(), codec, nullptr);
+  if (opened < 0) throw DecoderError("open", opened);
+  state_->pkt.reset(Allocated(av_packet_alloc(), "allocate packet"));
+  state_->frame.reset(Allocated(av_frame_alloc(), "allocate frame"));
+}
+
+// Defined here because State is incomplete in the header.
+StepDecoder::~StepDecoder() = default;
+
+// Returns the last picture this packet released, or an empty Picture if none came out. Throws
+// where Send does.
 Picture StepDecoder::Decode(const uint8_t* data, size_t size) {
   int64_t pts = 0;
   Picture last;
@@ -310,34 +376,29 @@
   return last;
 }
 
+// A unit the decoder refuses is a normal result, reported through `accepted`. A failed packet
+// allocation or a picture that is not 8-bit 4:2:0 throws std::runtime_error, and the decoder is
+// then done with.
 std::vector<std::pair<int64_t, Picture>> StepDecoder::Send(const uint8_t* data, size_t size, int64_t pts,
                                                            bool* accepted) {
   std::vector<std::pair<int64_t, Picture>> out;
   if (accepted != nullptr) *accepted = false;
+  AVCodecContext* ctx = state_->ctx.get();
+  AVPacket* pkt = state_->pkt.get();
   // Allocates the padding FFmpeg's bitstream readers need past the end of the data, which the
   // caller's buffer may lack.
-  if (av_new_packet(state_->pkt, static_cast<int>(size)) < 0) return out;
-  std::copy(data, data + size, state_->pkt->data);
-  state_->pkt->pts = pts;
-  const int sent = avcodec_send_packet(state_->ctx, state_->pkt);
-  av_packet_unref(state_->pkt);
+  const int allocated = av_new_packet(pkt, static_cast<int>(size));
+  if (allocated < 0) throw DecoderError("allocate packet data", allocated);
+  std::copy(data, data + size, pkt->data);
+  pkt->pts = pts;
+  const int sent = avcodec_send_packet(ctx, pkt);
+  av_packet_unref(pkt);
   if (accepted != nullptr) *accepted = sent == 0;
-  AVFrame* f = state_->frame;
+  AVFrame* f = state_->frame.get();
   // Drains the decoder so that it can take the next packet. One call may yield no picture or
   // several, and f->pts tells which packet each belongs to.
-  while (avcodec_receive_frame(state_->ctx, f) == 0) {
-    Picture p;
-    p.width = f->width;
-    p.height = f->height;
-    const int cw = p.width / 2, ch = p.height / 2;
-    // Rows are copied singly because linesize can exceed the width: with width 640 and linesize
-    // 704, row 2 starts at byte 1408 and 640 bytes are taken.
-    for (int r = 0; r < p.height; ++r) p.y.insert(p.y.end(), f->data[0] + r * f->linesize[0], f->data[0] + r * f->linesize[0] + p.width);
-    for (int r = 0; r < ch; ++r) {
-      p.u.insert(p.u.end(), f->data[1] + r * f->linesize[1], f->data[1] + r * f->linesize[1] + cw);
-      p.v.insert(p.v.end(), f->data[2] + r * f->linesize[2], f->data[2] + r * f->linesize[2] + cw);
-    }
-    out.emplace_back(f->pts, std::move(p));
+  while (avcodec_receive_frame(ctx, f) == 0) {
+    out.emplace_back(f->pts, PackPicture(*f));
     av_frame_unref(f);
   }
   return out;
